The base64 decoder tests leave parts of the documented contract unchecked. Nothing pins that unused low bits in the last character are ignored, that whitespace may stand before or between padding characters, or how each possible byte value is treated at the end of a group. Padding at the very start, inside a group, after a lone character, or followed by more encoded data or further padding also needs coverage. Map layers and particle pictures depend on this decoder, so a slip there would silently corrupt content or accept damaged input. Please cover these cases without loosening existing checks.

The contract of `eng::Base64::decode` is precise: the standard alphabet, four skipped whitespace characters, optional padding that must finish the last group, and unused low bits that are ignored. The parameterized cases sample that contract rather than cover it. `WholeAlphabetEnds` decodes "+/+/AP8Q", which checks both symbols at the end of the alphabet and a few letters and digits. On the refusing side, `BadCharacter`, `NulByte` and `NonAscii` each try one or two bad values. A wrong value for a single letter, or one extra character treated as whitespace, could pass all of those.

The best way to close that gap is to try all 256 byte values in one position. I append each value to "QUI", because those three characters carry exactly "AB" and leave two zero bits over. A fourth character from the alphabet therefore produces a third byte equal to its own index. For example, "QUIK" must give 0x41, 0x42, 0x0a, since K has index 10. The neighbouring accepted cases do not use K at all, so they say nothing about its value, whereas the loop requires exactly those three bytes.

The other values split into two groups. A space, tab, CR or LF after "QUI" is skipped and leaves a valid unpadded ending, while `=` completes the group, so these five values must all give "AB". That leaves 187 values which must be refused with an empty output. A vertical tab is a good example: `isspace` counts it as whitespace, but the contract does not name it, so "QUI\v" must return false. No neighbouring case tries that character. Values from 0x80 upwards are worth the loop too, because `char` may be signed and a lookup that forgets this goes wrong exactly there.

I could write these as more `Case` entries, but 256 of them would bury the readable ones, and a hand-picked subset would repeat the present weakness. A plain `TEST` with `SCOPED_TRACE(value)` keeps the table short and still names the failing byte. It needs its own suite name, because googletest does not let a plain `TEST` share a suite with the `Base64Decode` fixture. The expected alphabet is written out in the test, so it is independent of whatever lookup the decoder uses.

Unused low bits need named cases, because the loop always starts from a clean "QUI". In "QX==", the value of X is 23, or 010111 in binary. Its top two bits complete the byte 0x41 and the other four are spare, so the result must be "A". Likewise "QUL=" must give "AB" although L leaves its low two bits set. A strict decoder would refuse both, and a careless one might emit an extra byte. I include the unpadded forms "QX" and "QUL" as well, since the end of input is probably handled apart from explicit padding.

Whitespace and padding also meet in ways worth pinning. `SpacesAroundAndAfterPadding` has a space after the `=`, but not directly before it or between two of them. "QQ=\n=" must give "A", and "QUI =\r\n" must give "AB". The reverse side matters equally: "QQ== =" must fail, because skipping a space must not make a third padding character acceptable.

The remaining refusals cover where padding stands. `TooMuchPadding` and `PaddingOnThreeLeftTwice` count surplus characters, and `OnlyPadding` has no data at all. I want "=QUI", "QQ=Q" and "Q===" refused, since a length check alone would accept all three: each has four characters. "QQ==QQ==" must be refused too, because two padded encodings joined together are not one valid input. All these entries go through `DecodesOrRefuses`, which already requires an empty `out` after a refusal, so that check needs no change. The expectations follow the documented contract, so the decoder itself should not have to change.

@@ -9,6 +9,11 @@
 #include "engine/core/Base64.h"
 
 namespace {
+
+// Written out here so that the decoder's own table is not its own witness.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Accepted at the end of a group, but carrying no data.
+const std::string kSkippedOrPadding = " \t\r\n=";
 
 struct Case {
     const char* name;
@@ -38,6 +43,28 @@
         EXPECT_TRUE(out.empty()) << "a refused input leaves nothing behind";
 }
 
+// "QUI" is "AB" with two zero bits left over, so an alphabet character after it
+// gives a third byte equal to its index in the alphabet.
+TEST(Base64EveryByte, AfterThreeCharacters) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const auto index = kAlphabet.find(c);
+        const bool isData = index != std::string::npos;
+        const bool ok = isData || kSkippedOrPadding.find(c) != std::string::npos;
+
+        std::vector<uint8_t> want;  // stays empty when refused
+        if (ok)
+            want = bytes("AB");
+        if (isData)
+            want.push_back(static_cast<uint8_t>(index));
+
+        std::vector<uint8_t> out = {1, 2, 3};
+        EXPECT_EQ(eng::Base64::decode(std::string("QUI") + c, out), ok);
+        EXPECT_EQ(out, want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Decode,
     ::testing::Values(
@@ -49,6 +76,13 @@
         Case{"SpacesAroundAndAfterPadding", " SGVs\nbG8= ", true, bytes("Hello")},
         Case{"CrLfAndTabs", "\tSG\r\nVs\r\nbG8=\r\n", true, bytes("Hello")},
         Case{"WholeAlphabetEnds", "+/+/AP8Q", true, {0xfb, 0xff, 0xbf, 0x00, 0xff, 0x10}},
+        // Unused low bits of the last character are set, and ignored.
+        Case{"SpareBitsOnePadding", "QUL=", true, bytes("AB")},
+        Case{"SpareBitsTwoPadding", "QX==", true, bytes("A")},
+        Case{"SpareBitsUnpaddedTwoLeft", "QX", true, bytes("A")},
+        Case{"SpareBitsUnpaddedThreeLeft", "QUL", true, bytes("AB")},
+        Case{"NewlineBetweenPadding", "QQ=\n=", true, bytes("A")},
+        Case{"SpaceBeforePadding", "QUI =\r\n", true, bytes("AB")},
         Case{"BadCharacter", "aGV*", false, {}}, Case{"BangInsideGroup", "AA!A", false, {}},
         Case{"OnlyBadCharacters", "!!!", false, {}}, Case{"UrlSafeAlphabet", "-_-_", false, {}},
         Case{"NulByte", std::string("QU\0I", 4), false, {}}, Case{"NonAscii", "\xc3\xa9QUJD", false, {}},
@@ -56,6 +90,10 @@
         Case{"LoneCharacter", "S", false, {}}, Case{"LoneCharacterAfterGroup", "SGVsb", false, {}},
         Case{"PaddingAfterWholeGroup", "SGVs=", false, {}}, Case{"OnlyPadding", "====", false, {}},
         Case{"TooMuchPadding", "QQ===", false, {}}, Case{"TooLittlePadding", "QQ=", false, {}},
+        Case{"PaddingFirst", "=QUI", false, {}}, Case{"PaddingInsideGroup", "QQ=Q", false, {}},
+        Case{"PaddingOnLoneCharacter", "Q===", false, {}},
+        Case{"SurplusPaddingAfterSpace", "QQ== =", false, {}},
+        Case{"TwoPaddedInputsJoined", "QQ==QQ==", false, {}},
         Case{"PaddingOnThreeLeftTwice", "QUI==", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
